When a user types a percentage such as "50%" for a knob parameter in the host, the percent sign is ignored and the knob jumps to its maximum. Typed percentages should set the matching position between 0 and 1, while plain numbers and the displayed text stay as they are.

makeKnob builds each knob as an AudioParameterFloat running from 0 to 1, using the constructor that takes only a minimum, a maximum and a default. That constructor leaves text parsing to JUCE's default, which reads the leading number and drops whatever follows it. If someone types "50%", the parameter therefore receives 50, and the range limits that to 1. For a control that is simply a position between 0 and 1, a percentage is a natural thing to type, and ending up at full scale instead of halfway is an unpleasant surprise.

I give the knobs their own text-to-value function through AudioParameterFloatAttributes. It reads the number with getFloatValue, as the default does, and divides it by 100 only when the text ends in a percent sign. The alternative is to treat any number above 1 as a percentage, but then "1" is ambiguous and "2" changes its meaning without warning. Requiring the sign keeps plain numbers as they are.

The attributes go with the constructor that takes a NormalisableRange, so I have to state the interval myself. I use 0.01, because JUCE derives the number of displayed decimals from it and the text has to keep two. The comment above makeKnob names the old constructor, so it has to change too. It still says that the range is swapped afterwards for the 0.001 grid, and that grid also applies to typed percentages.

With the present lines "50%" gives 1.0, and with the new ones it gives 0.5. "6.6%" becomes 0.066, and "0.25" is still 0.25. A space before the sign or after it makes no difference, and "150%" becomes 1.5, which the range limits to 1. A test should call getValueForText on one knob with "50%", "50 %", "150%" and "0.25", and check that the displayed text still has two decimals.

@@ -13,16 +13,30 @@
 
 namespace
 {
+    // Typed knob values are positions from 0 to 1. A trailing percent sign scales the number, so
+    // "50%" and "50 %" both mean 0.5; any other text is read as a plain number.
+    float knobValueFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+
+        return text.trimEnd().endsWithChar ('%') ? number / 100.0f : number;
+    }
+
     juce::AudioParameterBool* makeSwitch (const char* id, const char* name, bool defaultValue)
     {
         return new juce::AudioParameterBool (juce::ParameterID { id, 0 }, name, defaultValue);
     }
 
-    // Made with the min/max/default constructor (its text keeps two decimals); the
-    // range is then swapped for a finer 0.001 grid.
+    // Made with a 0.01 interval, from which JUCE takes the two decimals of the displayed text;
+    // the range is then swapped for a finer 0.001 grid.
     juce::AudioParameterFloat* makeKnob (const char* id, const char* name, float defaultValue)
     {
-        return new juce::AudioParameterFloat (juce::ParameterID { id, 0 }, name, 0.0f, 1.0f, defaultValue);
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withValueFromStringFunction (knobValueFromText);
+
+        return new juce::AudioParameterFloat (juce::ParameterID { id, 0 }, name,
+                                              juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f),
+                                              defaultValue, attributes);
     }
 }
 
